The tests of the program identity check what a read returns, but not what it asks of the drive on the way. No identity read is made with a stop token, although stopping between two drive accesses is part of the read's contract. A read that ignored the stop, or asked the named cells needlessly, would still pass. Please cover which machine commands and named cells a read uses, what a stopped cell read leaves behind, and that closing a display ends its refresh. A window that closes depends on this.

The header of ReadProgramIdentity promises that the optional stop token is looked at between the drive accesses, and that a stopped read ends as a failure. In the test bodies I am about to change, the function is called with a machine object and the cells only, so the token is always null. That part of the contract has no check there.

The second weakness is next to it. The record test comments that the cells are "never asked while the machine answers", but it only infers this from the result. The cells in that test are empty and answer -303, so a reader that used their answer would be caught. A reader that asked them, got -303 and threw the answer away would not be. On a real drive that means extra exchanges on a slow wire.

Take the row named "long record". Suppose the reader sends command 5 and then also reads the two cells without using them. Under the present lines the name is still "Axis", the result is still 0 and the last command byte is still 5, so the row passes. With the cell reads recorded, the list of cells asked holds two names where the test expects none, and the row fails for the right reason.

The stop case can be worked through in the same way. The name cell holds "Axis", the key cell holds 0xCB9E93A8, the machine is not opened, and the stop is requested while the first cell is being read. A correct reader asks one cell and returns a failure with both values at kUnknownProgramValue and both texts empty. A reader that ignores the token asks two cells and returns "Axis" with result 0. The present tests cannot tell these two readers apart, because neither is ever given a token.

To see the accesses I need a recorder. I could put it into FakeCells and repeat it in the cells of the simulated drive, but both already produce a ProgramIdentityCells made of two functions. A small wrapper around those two functions serves both sources and leaves their answers alone. It notes the name, runs an optional hook, and then forwards the call to the original function.

The hook runs before the cell answers, and this position matters. The stop is then requested while an access is under way, which is the situation the contract describes: the running access finishes, and the next one must not start. It also makes the tests deterministic, because no second thread has to hit a narrow moment between the two reads.

The header does not say which cell is read first, and it does not say which code a stopped read carries. I therefore count the accesses instead of comparing an ordered list, and I expect a result other than 0 instead of a particular number. For a token that is stopped before the read begins, the contract settles only that the read fails and makes at most one access, so that is all I expect.

The same care applies to the rows where a named cell fails. The failing cell must have been asked once, and a good read must have asked both. Whether the other cell is read after a failure is the reader's own choice, so I allow zero or one read for it. No other cell name may appear, which the sum of the two counts against the length of the record shows.

On the machine side, FakeVmLink keeps only the last command. A reader that tried the wrong record first and the right one afterwards would leave the right command there. I keep lastCommand, because the size check uses it, and record the command byte of every download beside it. The opening exchange also goes through DownloadCell, so the record is cleared after Init, and from then on it holds only what the read sent.

I do not assert the exact number of commands for each row. Some rows play a refusal or a failed write, and how often the exchange layer tries a write is not this file's subject. What matters is that at least one command was sent and that none was of another kind.

A token that nobody stops must change nothing. I check this for the long record, the short record and the cells by reading twice, once without a token and once with an idle one, and comparing all five fields. I do not test a stop during a machine read, because that read is probably a single exchange from the reader's point of view, and the contract speaks only of the moments between accesses.

The simulated drive gets the same treatment through the wrapper. Its rows show whether the cells were used: two reads for the unopened machine, none for the others. A separate case stops a read after its first cell and then reads again without a token. The second read must show "Demo axis program" and "15/03/2026 10:30:00", which proves that the interrupted read left nothing behind.

The worker needs its own cases, because the existing stop test uses a body that only loops until the stop comes. I want a real identity read inside CProgramInfoRefresh, held in its first cell until Stop makes its request. After Stop returns, the worker has been joined, so the test thread can safely look at the recorded cells. It expects exactly one cell and no result to take. Waiting on an atomic flag is better here than a promise, because a reader that wrongly went on to the second cell would set the promise twice and end the process instead of failing the check.

Two further paths of stopping follow from CRefreshWorker. Its destructor calls Stop, so destroying a running refresh must return only after the read has ended, and Stop also resets a result that is finished but not yet taken. Both matter for a window that closes at an arbitrary moment. All of this stays within the tests: the existing expectations remain as they are, and the comment at the top gains a sentence about the recorded accesses.

@@ -3,9 +3,10 @@
  * ReadProgramIdentity runs against scripted exchanges, named cells and the simulated drive. Where
  * a record is wanted, CVMComm::Init has to run first, because the opening answer decides between
  * the long record, the short record and the cells. FakeVmLink keeps the answer bytes from a
- * download until the upload that fetches them, so it serves one exchange at a time. The last tests
- * hold a background refresh at a known point to check single running, one-time delivery, stopping
- * and the order of closing.
+ * download until the upload that fetches them, so it serves one exchange at a time. CellReads notes
+ * which cells a read asks for and can request a stop in the middle of one, so that a test sees where
+ * a stopped read ends. The last tests hold a background refresh at a known point to check single
+ * running, one-time delivery, stopping and the order of closing.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     // identity command.
     bool failWrite = false;
     std::vector<uint8_t> lastCommand;
+    // The command byte of every download in the order of arrival, the opening included.
+    std::vector<uint8_t> commands;
 
     int DownloadCell(const std::string& name, const void* bytes, uint32_t size) override {
         if (name != "VmCommand") return -1;
@@ -83,6 +86,7 @@
         // Recorded before any failure is played, so a test can check which command was sent even
         // when its write is reported as failed.
         lastCommand.assign(p, p + size);
+        commands.push_back(p[1]);
         answer_.clear();
         if (p[1] == 1) {
             answer_ = {1, 1};
@@ -184,6 +188,58 @@
     Put16(d, number, bigEndian);
     PutText(d, name);
     return d;
+}
+
+// Stands between a read and its cells: notes each cell that is asked for and passes the call on.
+struct CellReads {
+    // In the order of the calls, whether the cell then answers or fails.
+    std::vector<std::string> asked;
+    // Runs inside each read, before the cell answers: the place to request a stop in mid-read.
+    std::function<void()> duringRead;
+
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), name));
+    }
+    // The returned functions point back to this object, so it must outlive them.
+    ProgramIdentityCells Record(const ProgramIdentityCells& cells) {
+        ProgramIdentityCells recorded;
+        recorded.readText = [this, read = cells.readText](const std::string& name, std::string& text) {
+            Note(name);
+            return read(name, text);
+        };
+        recorded.readValue = [this, read = cells.readValue](const std::string& name, uint32_t* value) {
+            Note(name);
+            return read(name, value);
+        };
+        return recorded;
+    }
+
+  private:
+    void Note(const std::string& name) {
+        asked.push_back(name);
+        if (duringRead) duringRead();
+    }
+};
+
+// Both named cells readable, so that only a stop can keep the identity from being shown.
+void AnswerWell(FakeCells& cells) {
+    cells.texts[kProgramNameCell] = std::make_pair(0, std::string("Axis"));
+    cells.values[kProgramDataKeyCell] = std::make_pair(0, uint32_t{0xCB9E93A8});
+}
+
+// True when at least one command was sent and none of another kind.
+bool OnlyCommand(const std::vector<uint8_t>& commands, uint8_t command) {
+    return !commands.empty() &&
+           std::all_of(commands.begin(), commands.end(), [command](uint8_t c) { return c == command; });
+}
+
+// What a stopped read leaves. Its code is the reader's choice; it only must not look like success.
+void ExpectNothingToShow(const ProgramIdentity& id) {
+    EXPECT_NE(id.result, 0);
+    EXPECT_EQ(id.first, kUnknownProgramValue);
+    EXPECT_EQ(id.second, kUnknownProgramValue);
+    EXPECT_EQ(id.name, "");
+    EXPECT_EQ(id.detail, "");
 }
 
 }  // namespace
@@ -273,12 +329,18 @@
         // The opening must come before the read: it tells the machine object the version, message
         // size and byte order that the identity command depends on.
         ASSERT_EQ(vm.Init(), 0);
+        // Forgets the opening, so that the record holds only what the read itself sends.
+        link.commands.clear();
         FakeCells cells;  // never asked while the machine answers
-        const ProgramIdentity id = ReadProgramIdentity(vm, cells.Access());
+        CellReads reads;
+        const ProgramIdentity id = ReadProgramIdentity(vm, reads.Record(cells.Access()));
         // An assertion rather than an expectation, because the next line indexes into the command.
         ASSERT_GE(link.lastCommand.size(), 5u);
         EXPECT_EQ(link.lastCommand[1], c.command);
         EXPECT_EQ(link.lastCommand.size(), 5u) << "one data byte";
+        EXPECT_TRUE(OnlyCommand(link.commands, c.command)) << "no other record is tried";
+        // Also catches a reader that asks the cells and then throws their answer away.
+        EXPECT_TRUE(reads.asked.empty()) << "the cells are not asked";
         // The empty cells would answer -303, so a mistaken fall back to them after a short record
         // would show here instead of -10.
         EXPECT_EQ(id.result, c.result);
@@ -329,8 +391,22 @@
         // empty.
         cells.texts[kProgramNameCell] = {c.nameCode, "Axis"};
         cells.values[kProgramDataKeyCell] = {c.keyCode, 0xCB9E93A8};
-        const ProgramIdentity id = ReadProgramIdentity(vm, cells.Access());
+        CellReads reads;
+        const ProgramIdentity id = ReadProgramIdentity(vm, reads.Record(cells.Access()));
         EXPECT_TRUE(link.lastCommand.empty()) << "the machine is not asked";
+        // A good read needs both cells. After a failure the other cell may stay unread, so only
+        // the failing one is sure to have been asked.
+        const int names = reads.Count(kProgramNameCell);
+        const int keys = reads.Count(kProgramDataKeyCell);
+        EXPECT_LE(names, 1);
+        EXPECT_LE(keys, 1);
+        if (c.result == 0 || c.nameCode != 0) {
+            EXPECT_EQ(names, 1);
+        }
+        if (c.result == 0 || c.keyCode != 0) {
+            EXPECT_EQ(keys, 1);
+        }
+        EXPECT_EQ(static_cast<size_t>(names + keys), reads.asked.size()) << "no other cell";
         EXPECT_EQ(id.result, c.result);
         EXPECT_EQ(id.first, c.first);
         EXPECT_EQ(id.name, c.name);
@@ -344,6 +420,74 @@
     link.messageSize = 0;
     ASSERT_EQ(vm.Init(), 0);
     EXPECT_EQ(ProgramRecordOf(vm), ProgramRecord::Cells);
+}
+
+// A stop token that nobody uses must not change a read, whichever way the identity comes.
+TEST(ProgramIdentity, AnIdleStopTokenChangesNothing) {
+    struct Case {
+        const char* what;
+        bool open;
+        bool fullVersion;
+        std::vector<uint8_t> data;
+        size_t cellReads;
+    };
+    const Case cases[] = {
+        {"long record", true, true, LongData(false, "Axis", "Rev. 1"), 0},
+        {"short record", true, false, ShortData(false, 42, "Conveyor"), 0},
+        {"cells", false, true, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeVmLink link;
+        link.fullVersion = c.fullVersion;
+        link.data = c.data;
+        engine::CVMComm vm(link);
+        if (c.open) {
+            ASSERT_EQ(vm.Init(), 0);
+        }
+        FakeCells cells;
+        AnswerWell(cells);
+        const ProgramIdentity plain = ReadProgramIdentity(vm, cells.Access());
+        ASSERT_EQ(plain.result, 0);
+        platform::StopToken idle;
+        CellReads reads;
+        const ProgramIdentity id = ReadProgramIdentity(vm, reads.Record(cells.Access()), &idle);
+        EXPECT_EQ(id.result, plain.result);
+        EXPECT_EQ(id.first, plain.first);
+        EXPECT_EQ(id.second, plain.second);
+        EXPECT_EQ(id.name, plain.name);
+        EXPECT_EQ(id.detail, plain.detail);
+        EXPECT_EQ(reads.asked.size(), c.cellReads);
+    }
+}
+
+// The stop is looked at between the drive accesses: the cell being read is finished, the other is
+// not begun, and what the first one gave is not shown.
+TEST(ProgramIdentity, AStopBetweenTheCellsEndsTheRead) {
+    FakeVmLink link;
+    engine::CVMComm vm(link);  // not opened: the two cells are read
+    FakeCells cells;
+    AnswerWell(cells);
+    platform::StopToken stop;
+    CellReads reads;
+    reads.duringRead = [&stop] { stop.RequestStop(); };
+    ExpectNothingToShow(ReadProgramIdentity(vm, reads.Record(cells.Access()), &stop));
+    EXPECT_EQ(reads.asked.size(), 1u);
+    EXPECT_TRUE(link.commands.empty()) << "a stopped read does not turn to the machine";
+}
+
+// A stop that came before the read: whether the first cell is still asked is left open, but the
+// second one must not be.
+TEST(ProgramIdentity, AStopBeforeTheReadEndsIt) {
+    FakeVmLink link;
+    engine::CVMComm vm(link);
+    FakeCells cells;
+    AnswerWell(cells);
+    platform::StopToken stop;
+    stop.RequestStop();
+    CellReads reads;
+    ExpectNothingToShow(ReadProgramIdentity(vm, reads.Record(cells.Access()), &stop));
+    EXPECT_LE(reads.asked.size(), 1u);
 }
 
 // ---- against the simulated drive -----------------------------------------------------------
@@ -432,7 +576,10 @@
         if (c.open) {
             ASSERT_EQ(vm.Init(), 0);
         }
-        const ProgramIdentity id = ReadProgramIdentity(vm, SimCells(model));
+        CellReads reads;
+        const ProgramIdentity id = ReadProgramIdentity(vm, reads.Record(SimCells(model)));
+        // The name and the key, or neither of them when a record carries the identity.
+        EXPECT_EQ(reads.asked.size(), c.open ? 0u : 2u);
         EXPECT_EQ(id.result, 0);
         // The same key is expected by all three routes, so a changed route must not change the
         // first value.
@@ -440,6 +587,27 @@
         EXPECT_EQ(id.name, c.shown);
         EXPECT_EQ(id.detail, c.detail);
     }
+}
+
+// A read cut after its first cell leaves nothing behind: the next one shows the whole identity.
+TEST(ProgramIdentity, AStoppedReadOfTheSimulatedDriveLeavesTheNextWhole) {
+    drivesim::SimDriveModel model;
+    std::string error;
+    ASSERT_TRUE(model.Load(drivetest::SimDescription(), &error)) << error;
+    ASSERT_TRUE(model.SetText(kProgramNameCell, "Demo axis program"));
+    SimVmLink link(model);
+    engine::CVMComm vm(link);  // not opened: the two cells are read
+    platform::StopToken stop;
+    CellReads cut;
+    cut.duringRead = [&stop] { stop.RequestStop(); };
+    ExpectNothingToShow(ReadProgramIdentity(vm, cut.Record(SimCells(model)), &stop));
+    EXPECT_EQ(cut.asked.size(), 1u);
+    CellReads whole;
+    const ProgramIdentity id = ReadProgramIdentity(vm, whole.Record(SimCells(model)));
+    EXPECT_EQ(whole.asked.size(), 2u);
+    EXPECT_EQ(id.result, 0);
+    EXPECT_EQ(id.name, "Demo axis program");
+    EXPECT_EQ(id.detail, "15/03/2026 10:30:00");
 }
 
 // ---- the refresh worker --------------------------------------------------------------------
@@ -497,6 +665,66 @@
     EXPECT_FALSE(refresh.TakeResult());
 }
 
+// The same over a real read of the identity: the worker's stop reaches the read through its token
+// and ends it between the two cells.
+TEST(ProgramInfoRefresh, StopCutsTheReadBetweenItsCells) {
+    FakeVmLink link;
+    engine::CVMComm vm(link);  // not opened: the two cells are read
+    FakeCells cells;
+    AnswerWell(cells);
+    CellReads reads;
+    // A flag rather than a promise: a read that wrongly goes on sets it twice, which must fail the
+    // check below and not throw on the worker.
+    std::atomic<bool> reading{false};
+    CProgramInfoRefresh refresh([&](const platform::StopToken& stop) {
+        // Holds the first cell until the stop is requested.
+        reads.duringRead = [&] {
+            reading = true;
+            while (!stop.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        return ReadProgramIdentity(vm, reads.Record(cells.Access()), &stop);
+    });
+    ASSERT_TRUE(refresh.Start());
+    EXPECT_TRUE(WaitUntil([&] { return reading.load(); }));
+    refresh.Stop();
+    // Looked at only now: Stop has joined the worker, which wrote the record.
+    EXPECT_EQ(reads.asked.size(), 1u);
+    EXPECT_FALSE(refresh.IsRunning());
+    EXPECT_FALSE(refresh.TakeResult());
+}
+
+// A display that goes away without a stop of its own: the refresh's end waits for the read.
+TEST(ProgramInfoRefresh, DestroyingStopsARunningRefresh) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> returned{false};
+    {
+        CProgramInfoRefresh refresh([&](const platform::StopToken& stop) {
+            reading = true;
+            while (!stop.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            returned = true;
+            return ProgramIdentity::Failed(-1);
+        });
+        ASSERT_TRUE(refresh.Start());
+        EXPECT_TRUE(WaitUntil([&] { return reading.load(); }));
+        EXPECT_FALSE(returned.load()) << "nothing has asked it to stop yet";
+    }
+    EXPECT_TRUE(returned.load());
+}
+
+// A result that was ready but not taken is dropped by a stop, so a closed display gets no more.
+TEST(ProgramInfoRefresh, StopDropsAFinishedResult) {
+    CProgramInfoRefresh refresh([](const platform::StopToken&) {
+        ProgramIdentity id;
+        id.name = "Axis";
+        return id;
+    });
+    ASSERT_TRUE(refresh.Start());
+    // Waits on IsRunning and not on TakeResult, which would take the result itself.
+    ASSERT_TRUE(WaitUntil([&] { return !refresh.IsRunning(); }));
+    refresh.Stop();
+    EXPECT_FALSE(refresh.TakeResult());
+}
+
 // The drive object stops the display's refresh when it releases the node.
 // The refresh is a window's timer: it stops on the closing thread, before the wire's part goes to
 // its worker.
